The crossing check does not cope with numbers that are not finite or are too large to count with. One NaN position from the finder counts as a found crossing, spoils the RMS and makes the refit fail with a message about aligned crossings. A NaN in a typed point goes unnoticed when the ground per pixel is measured, and terms with enormous coordinates make the crossing prediction loop forever. Such positions should count as not found and be left out of the statistics and the refit, overflow should be reported as overflow, and the prediction should always end.

The weakness is the same in several functions: a coordinate that is NaN, infinite or far too large gets into arithmetic that assumes ordinary numbers. The outcome is then a wrong message, a NaN statistic or a loop that does not end. I want each of these places to settle the question where the bad number comes in, and to leave results for ordinary numbers as they are.

The first entry point is checkCrossings. It stores whatever snap returns in result.found, and computes result.residual whenever the optional holds a value. The finder belongs to the caller, and an interpolation in it that divides by zero can easily give NaN. An optional holding QPointF(NaN, NaN) is engaged, so the crossing counts as found with a NaN residual. That is wrong for a field whose meaning is where the picture shows the crossing.

I therefore take the finder's answer into a local optional first, and copy it into result.found only if both its coordinates are finite. Otherwise found stays empty and residual stays at its default zero, which is what the header promises for a crossing that is not found. The increment of done still runs, because the crossing has been looked at. Without it, a bad answer would make the check look cancelled. Throwing is the other option, but the header already gives that a meaning: a snap that throws stops the whole check. One bad reading should not cost the user all the others.

Filtering there is not enough, because leastSquaresAffine and residualStats are public and take any list of matches. In leastSquaresAffine, rejected starts as all false, so a NaN match takes part in the first fit. The rule that drops outliers cannot rescue the fit: it needs terms before it can measure residuals, and fitAffine throws before giving any.

Take four matches at pixels (0,0), (100,0), (0,100) and (100,100), on ground with one unit per pixel and Y growing upwards, and a fifth whose pixel is NaN. Today the fifth makes det NaN. The comparison of det with the squared spread is then false, so its negation is true, and the function throws « les croisements trouvés sont alignés sur l'image ». The four good pixels form a square, so the message is plainly wrong.

With the change, rejected starts as true for the fifth match and false for the others. The four corners give suu and svv of 10000 each and suv of 0, so det is 1e8 against a threshold of 4e-4. The fit then succeeds with A equal to 1 and E equal to -1. The caller sees the fifth flag set in rejected, which already has one entry per match, so indices still line up. The existing comment that a rejected crossing never comes back keeps its meaning. If fewer than three finite matches remain, the existing demand for at least three croisements should answer, and that message is accurate.

residualStats needs the same filter, because callers also use it on terms they already have, without a refit. It pushes one distance per match into metres and pixels, so for the same five matches one entry in each list is NaN, and the mean square built from it is NaN too. I skip such a match before either push, so both lists keep the same length. The count then becomes 4 instead of 5. That is a visible difference, but it agrees with treating the position as not found. I leave the INFINITY for a finite ground point that pictureAt cannot place, since that case says something about the terms and not about the match.

Finite input can still overflow inside fitAffine. With pixels (0,0), (1e200,0) and (0,1e200), the squares exceed the range of a double. The sum suv becomes infinity minus infinity, which is NaN and makes the determinant NaN, and the aligned message comes out again for a right triangle. I test det and its threshold for finiteness before comparing them, and throw the text the function already uses for overflow, « un terme du calcul dépasse les limites ». The exception type stays AffineError, so a caller that catches it is not affected. The threshold is the same product as before, only given a name, so the verdict on ordinary pixels does not move.

Rescaling the pixels so that such a fit succeeds would be possible, but I see no use for it. No picture has a column near 1e200, so an honest refusal is enough, and the sums stay exactly as they are for real sheets.

groundPerPixel hides the problem differently. It keeps the largest ratio through std::max(most, ground / pixels), and std::max returns its first argument when the second is NaN. Suppose the pixels are (100,100), (1100,100) and (100,1100), the first two points lie 1000 ground units apart, and the third point has a NaN X. The two pairs with the third point vanish, and the function returns 1 as if all were well. With the change it returns NaN as soon as a pair's distance is not finite. Each point belongs to two pairs, so no bad point escapes. gridSpacingFrom probably already refuses a scale that is not finite, and I still have to confirm that before relying on it.

The most serious case is the pair of loops in predictedCrossings, which count in doubles with ++i and ++j. From 2^53 on, adding 1 to a double can leave it unchanged. Take A equal to 1, E equal to -1, C equal to 1e19, F equal to 0, spacing 1000 and a picture of 1000 by 800 pixels. The first and last X index are both 1e16, and there is a single Y index, so candidates is 1 and the cap lets it through. Then ++i leaves 1e16 where it is, i <= lastI stays true, and the call never returns.

I add a test just before the loops: if any of the four bounds is not below 2^53 in magnitude, the list comes back empty. Below that limit each increment is exact, so the loops end. Counting with an integer and adding it to firstI would also end, but it would give repeated or skipped crossings, because the coordinates themselves are too coarse there. An empty list is already what callers get when nothing can be predicted. With spacing 1000 the limit lies near 9e18 ground units, far beyond any real coordinate system.

Two small helpers carry the finiteness test, one for a QPointF and one for a Match, so that the refit and the statistics cannot disagree on which matches count. They sit beside length in the anonymous namespace, and the 2^53 limit is a named constant there. The header needs no new declaration.

Tests should pin the five-match example for both leastSquaresAffine and residualStats, with the flags, the terms and the count of 4. The three pixels at 1e200 should give the overflow message, and truly aligned pixels should still give the aligned one. A finder that returns NaN for one crossing should leave that crossing's found empty and its residual zero, with cancelled false. Terms with C at 1e19 should give an empty prediction. Typed points with one NaN coordinate should give no spacing, which also settles the assumption about gridSpacingFrom.

@@ -72,6 +72,11 @@
                                              points[j].pixelY - points[i].pixelY);
             const double ground = std::hypot(points[j].groundX - points[i].groundX,
                                              points[j].groundY - points[i].groundY);
+            // std::max keeps its first argument when the second is NaN, so a point that is not
+            // finite would go unseen and the other two would give the scale alone. Every point is
+            // in two pairs, so testing the pairs finds it. NaN then stands for "no scale".
+            if (!std::isfinite(pixels) || !std::isfinite(ground))
+                return NAN;
             if (pixels > 0)
                 most = std::max(most, ground / pixels);
         }
@@ -86,6 +91,20 @@
         for (const double m : {5.0, 2.5, 2.0, 1.0})
             steps.push_back(m * std::pow(10.0, n));
     return steps;
+}
+
+// 2^53. From here on doubles no longer hold every whole number, and adding 1 to one can leave it
+// unchanged.
+constexpr double CountableLimit = 9007199254740992.0;
+
+bool isFinite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A match with an infinite or NaN coordinate lies at no measurable distance from anything, and a
+// single one spoils every sum it enters. The refit and the statistics both leave it out.
+bool isUsable(const Match& m) {
+    return isFinite(m.pixel) && isFinite(m.ground);
 }
 
 double length(QPointF p) {
@@ -132,9 +151,16 @@
         sux += u * x, svx += v * x, suy += u * y, svy += v * y;
     }
     const double det = suu * svv - suv * suv;
+    const double spread = suu + svv;
+    const double smallestDet = 1e-12 * spread * spread;
+    // Pixels so far apart that their squares overflow leave nothing to compare. With (0,0),
+    // (1e200,0) and (0,1e200) the determinant is NaN although the three are not on one line, so
+    // this is told apart from aligned pixels.
+    if (!std::isfinite(det) || !std::isfinite(smallestDet))
+        throw AffineError(QStringLiteral("un terme du calcul dépasse les limites"));
     // The determinant is compared to the squared spread, so the test does not depend on the pixel
     // scale. Kept pixels lying on one line make it vanish.
-    if (!(det > 1e-12 * (suu + svv) * (suu + svv)))
+    if (!(det > smallestDet))
         throw AffineError(QStringLiteral("les croisements trouvés sont alignés sur l'image"));
     WorldFileTerms t;
     t.A = (sux * svv - svx * suv) / det;
@@ -215,6 +241,12 @@
     // because a turned sheet's box holds more candidates than the sheet.
     if (!std::isfinite(candidates) || candidates > 4.0 * MostCrossings)
         return crossings;
+    // The loops count in doubles, and from CountableLimit on ++i can leave i as it was, so they
+    // would never end. With spacing 1000 that takes ground coordinates near 9e18, where doubles are
+    // too coarse to place a crossing anyway. Terms that far out predict nothing.
+    for (const double index : {firstI, lastI, firstJ, lastJ})
+        if (!(std::abs(index) < CountableLimit))
+            return crossings;
     for (double i = firstI; i <= lastI; ++i)
         for (double j = firstJ; j <= lastJ; ++j) {
             // Adding 0.0 turns the −0 that ceil can give for a small negative into +0.
@@ -240,6 +272,10 @@
 ResidualStats residualStats(const WorldFileTerms& terms, const std::vector<Match>& matches) {
     std::vector<double> metres, pixels;
     for (const Match& m : matches) {
+        // A match that is not finite has no distance to measure and would spoil the RMS of all the
+        // others, so neither the count nor the figures include it.
+        if (!isUsable(m))
+            continue;
         metres.push_back(length(groundAt(terms, m.pixel) - m.ground));
         const auto placed = pictureAt(terms, m.ground);
         // A ground point pictureAt cannot place counts as infinitely far in pixels.
@@ -250,7 +286,12 @@
 
 AffineFit leastSquaresAffine(const std::vector<Match>& matches) {
     AffineFit fit;
-    fit.rejected.assign(matches.size(), false);
+    // Matches that are not finite are left out before the first fit. The 3 × RMS rule below cannot
+    // do it, because it needs the terms of a fit first, and one NaN among the matches leaves no
+    // fit to measure residuals from.
+    fit.rejected.reserve(matches.size());
+    for (const Match& m : matches)
+        fit.rejected.push_back(!isUsable(m));
     // Repeats fitting and rejecting until a round rejects nothing. A rejected crossing never comes
     // back, and every fit uses only the kept ones.
     for (;;) {
@@ -329,9 +370,13 @@
                 if (i >= total)
                     break;
                 auto& result = check.crossings[size_t(i)];
-                result.found = snap(result.crossing.predicted);
-                if (result.found)
-                    result.residual = *result.found - result.crossing.predicted;
+                const std::optional<QPointF> shown = snap(result.crossing.predicted);
+                // A finder whose own arithmetic breaks down can give NaN or infinity. That is no
+                // place on the picture, so the crossing counts as looked at but not found.
+                if (shown && isFinite(*shown)) {
+                    result.found = shown;
+                    result.residual = *shown - result.crossing.predicted;
+                }
                 ++done;
             }
         } catch (...) {
